In the ROOM chunk writer, the head of a room record relies on list-offset positions counted by hand. The list offsets go to fixed distances such as 40 and 88 bytes from the start of the record, and only comments justify those numbers. Inserting or widening a field ahead of them would silently put an offset over another value and produce a corrupt room. The position of every offset should follow from where it stands in the written sequence, and the room's lists should be easy to read in order. The bytes written for existing rooms must stay exactly the same.

A room record refers forward. Its head holds offsets to lists that are written after it, so the writer has to leave zeroed words and come back to them. Today WriteRoom remembers only where the record starts, in `at`, and reaches each zeroed word by adding a literal: `at + 40`, `at + 44`, `at + 48` and `at + 52` for the four lists, and `at + 88` for the layer list.

Those literals repeat knowledge that the sequence of calls already holds. The comment above the four slots does the sum by hand: nine 4-byte values and two 16-bit ones make 36 + 4 = 40. The comment above the layer slot does another: 56 bytes up to `physics`, then 4 + 16 + 12. Both sums are right at present, so no wrong file comes out. The weakness is that nothing connects them to the calls they describe.

Suppose someone adds one 4-byte field directly after `creationCode`. The two 16-bit values move to offset 40 and the four slots to 44 through 56. `PutOffset(at + 40, ...)` then overwrites the word holding the views flag and `recordFormat`, the view list's offset lands in the background slot, and the last slot stays zero. At the other end, `at + 88` now falls on `pixelsToMetres`, while the real layer slot at 92 is never filled. `PutOffset` is declared to overwrite whatever word it is given, so probably nothing complains until a reader misinterprets the room.

The same idea appears in milder forms elsewhere. WriteList saves the offset of its first slot and multiplies the index by 4. The type 3 layer saves the position of an 8-byte block in which just the first word is ever filled. WriteRooms uses `4 + i * 4`, which is correct only because the table is the first thing in the chunk. All of these are the same operation: reserve a word, then point it at the record that is about to begin.

I therefore want one small type for that operation. An `OffsetSlot` takes the current offset from `chunk.Here()` when it is constructed and appends four zero bytes. Its `Begin` calls `PutOffset` with that saved position and the chunk's current end. The position is recorded at the moment the word is appended, so a field inserted before it moves both together and there is no sum left to correct.

The smallest alternative is to keep raw integers and save `chunk.Here().offset` just before the `Zeros(16)` call. That would remove the 40, but the four slots would still be told apart by adding 0, 4, 8 and 12, and mixing up two of them would be as easy as before. Named constants for 40 and 88 would be easier to read but would still have to be recounted. Separate variables called `backgroundList`, `viewList`, `instanceList`, `tileList` and `layerList` make the declaration order the layout, and each later `Begin` says which list starts.

For a run of slots behind a count, I add `WriteListHead`, which writes the count and returns a vector holding one slot per record. WriteList and WriteRooms both need exactly that. WriteRooms cannot simply call WriteList, because an absent room must keep a zero offset, whereas WriteList begins a record for every item. Sharing the head and leaving each loop separate keeps that difference plain, and it also removes the assumption that the table starts at offset 4.

A numeric example confirms that the output does not move. Take a chunk with a single present room. The count is at 0, the table slot at 4 and the room starts at 8. Today the four list slots come out at 8 + 40 = 48, then 52, 56 and 60, and the layer slot at 8 + 88 = 96. With the new code, `backgroundList` is constructed after the same 40 bytes of head, so it records 48 and the next three record 52, 56 and 60. `layerList` follows the same 32 bytes of `physics`, zeros and floats, so it records 96. The background list's zero count starts at 100 and the view list at 104 in both cases.

The list example in the existing comment also holds. With the count at offset 100 and two items, the present code computes slots at 104 and 108, and the first record starts at 112. `WriteListHead` writes the count and then constructs two slots, which record 104 and 108 and leave the chunk's end at 112. That explanation belongs with the function that produces this layout, so I move it there. An empty list still writes just its zero count, because no slot is constructed.

Two places depend on a slot that is never begun. When `recordFormat` is below 2, no layer list is written and its word in the head must stay zero. That still works because `layerList` is constructed in every case and its `Begin` is called only inside the existing condition. Absent rooms work the same way: the table has a slot for each of them, and the loop continues before calling `Begin`. The sprite list of a type 3 layer is never written at all, so there I keep a plain `Zeros(4)` with its comment and do not create a slot that nobody would use.

`OffsetSlot` holds a reference to the `ChunkBuilder`, so it must not outlive it. Every slot is a local variable of a function that received or obtained the chunk by reference, so this is satisfied. The reference member makes the type non-assignable, but building a vector with `emplace_back` needs only copy construction. Reserving the count up front also avoids moving slots while the table is built. The extra memory is one small object per record during writing, which does not matter for a tool that builds files in memory.

With the arithmetic gone, the main obstacle to reading WriteRoom is the instance record, whose twelve fields sit in a lambda in the middle of the list sequence. I give it its own `WriteInstance`, with the same fields in the same order and types, in the way that `WriteTile` already serves the tiles. The slots being begun then stand close enough together to compare with their declarations. The view record is one short loop, so it can stay inline. The opening comment also has to change, because it warns about hand-counted offsets that will no longer exist.

No caller should need to change. `WriteRooms` keeps its signature, and it serves the manifest build as well as many tests that build game files in memory. The new pieces sit beside the other helpers and are not declared in the header. The order of `PutOffset` calls also stays as it is: table entry, backgrounds, views, instances, tiles, then layers, with nested lists in between. If the fix-ups are kept in call order, they are therefore recorded in the same sequence too.

What a test should pin down is byte equality with the present output. A useful input has an absent room between two present ones, a room with views, instances and tiles, a type 3 layer with two tiles, and a second room with `recordFormat` 1. It should check that the absent room's table word is zero, that the second room's layer word at 88 bytes into its record is zero, and that each other offset leads to the expected count. The existing tests that load generated rooms probably cover much of this indirectly, but a direct comparison would catch a swapped pair of slots at once.

@@ -2,8 +2,9 @@
  * Serialises rooms into one chunk from front to back, leaving zeroed slots for offsets not yet
  * known and filling each when the record it points at begins. WriteRooms lays out the room table
  * and calls WriteRoom, which writes a fixed head and then its lists through WriteList; WriteLayer
- * nests a further list for layers of type 3. The order and width of the fields are the format, so
- * adding or moving one in the head of a room shifts the hand-counted offsets there.
+ * nests a further list for layers of type 3. The order and width of the fields are the format. Each
+ * slot is an OffsetSlot, which remembers where it was appended, so no position has to be counted
+ * by hand.
  */
 #include "room_writer.h"
 
@@ -11,16 +12,37 @@
 
 namespace {
 
+// A word for the offset of a record written later. Constructing it appends the word, so it stands
+// in the format where it is declared. It stays zero unless Begin is called.
+class OffsetSlot {
+public:
+    explicit OffsetSlot(ChunkBuilder& chunk) : m_chunk(chunk), m_at(chunk.Here().offset) { chunk.Zeros(4); }
+
+    // Points the slot at the next byte appended.
+    void Begin() const { m_chunk.PutOffset(m_at, m_chunk.Here()); }
+
+private:
+    ChunkBuilder& m_chunk;
+    uint32_t m_at;
+};
+
+// The head of a list: the count, then one slot per record. With the count at offset 100 and two
+// records, the slots are at 104 and 108 and the first record starts at 112. An empty list is just
+// its zero count.
+std::vector<OffsetSlot> WriteListHead(ChunkBuilder& chunk, size_t count) {
+    chunk.U32(static_cast<uint32_t>(count));
+    std::vector<OffsetSlot> slots;
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) slots.emplace_back(chunk);
+    return slots;
+}
+
 // A list: a count, then the offsets of the records that follow it, each written by put.
 template <typename T, typename Put>
 void WriteList(ChunkBuilder& chunk, const std::vector<T>& items, Put put) {
-    chunk.U32(static_cast<uint32_t>(items.size()));
-    // With the count at offset 100 and two items, the slots are at 104 and 108 and the first
-    // record starts at 112. An empty list is just its zero count.
-    const uint32_t slots = chunk.Here().offset;
-    chunk.Zeros(static_cast<uint32_t>(items.size()) * 4);
+    const std::vector<OffsetSlot> slots = WriteListHead(chunk, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        chunk.PutOffset(slots + static_cast<uint32_t>(i) * 4, chunk.Here());
+        slots[i].Begin();
         put(items[i]);
     }
 }
@@ -57,9 +79,9 @@
         chunk.U32(static_cast<uint32_t>(layer.instanceIds.size()));
         for (int32_t id : layer.instanceIds) chunk.I32(id);
     } else if (layer.type == 3) {
-        const uint32_t lists = chunk.Here().offset;
-        chunk.Zeros(8);  // the tile list, then no sprite list
-        chunk.PutOffset(lists, chunk.Here());
+        const OffsetSlot tileList(chunk);
+        chunk.Zeros(4);  // no sprite list
+        tileList.Begin();
         WriteList(chunk, layer.tiles, [&](const RoomTileInfo& t) { WriteTile(chunk, t); });
     } else if (layer.type == 4) {
         chunk.I32(layer.tileSet);
@@ -71,8 +93,22 @@
     }
 }
 
+void WriteInstance(ChunkBuilder& chunk, const RoomInstanceInfo& i) {
+    chunk.I32(i.x);
+    chunk.I32(i.y);
+    chunk.I32(i.object);
+    chunk.I32(i.id);
+    chunk.I32(i.creationCode);
+    chunk.F32(i.xscale);
+    chunk.F32(i.yscale);
+    chunk.F32(i.imageSpeed);
+    chunk.I32(i.imageIndex);
+    chunk.U32(i.colour);
+    chunk.F32(i.angle);
+    chunk.I32(i.preCreateCode);
+}
+
 void WriteRoom(ChunkBuilder& chunk, const RoomInfo& room) {
-    const uint32_t at = chunk.Here().offset;
     chunk.Text(room.name);
     chunk.Text(room.caption);
     chunk.I32(room.width);
@@ -84,45 +120,32 @@
     chunk.I32(room.creationCode);
     chunk.U16(room.viewsEnabled ? 1 : 0);
     chunk.U16(static_cast<uint16_t>(room.recordFormat));
-    // Nine 4-byte values and two 16-bit ones come before, 36 + 4 = 40 bytes, so the slots are at +
-    // 40, 44, 48 and 52.
-    chunk.Zeros(16);  // the four list offsets, filled below
+    // The order of these declarations is the format; the lists follow the head in the same order.
+    const OffsetSlot backgroundList(chunk);
+    const OffsetSlot viewList(chunk);
+    const OffsetSlot instanceList(chunk);
+    const OffsetSlot tileList(chunk);
     chunk.U32(room.physics);
     chunk.Zeros(16);
     chunk.F32(room.gravityX);
     chunk.F32(room.gravityY);
     chunk.F32(room.pixelsToMetres);
-    // This slot is at + 88: 56 bytes up to physics, then 4 + 16 + 12. It stays zero when
-    // recordFormat is below 2.
-    chunk.Zeros(4);  // the layer list
-    chunk.PutOffset(at + 40, chunk.Here());
+    const OffsetSlot layerList(chunk);  // stays zero when recordFormat is below 2
+    backgroundList.Begin();
     chunk.U32(0);  // no backgrounds
-    chunk.PutOffset(at + 44, chunk.Here());
+    viewList.Begin();
     WriteList(chunk, room.views, [&](const RoomViewInfo& v) {
         // The cast gives all elements one type, which the braced list needs.
         for (int32_t n : {static_cast<int32_t>(v.visible), v.x, v.y, v.width, v.height, v.portX, v.portY, v.portWidth,
                           v.portHeight, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
             chunk.I32(n);
     });
-    chunk.PutOffset(at + 48, chunk.Here());
-    WriteList(chunk, room.instances, [&](const RoomInstanceInfo& i) {
-        chunk.I32(i.x);
-        chunk.I32(i.y);
-        chunk.I32(i.object);
-        chunk.I32(i.id);
-        chunk.I32(i.creationCode);
-        chunk.F32(i.xscale);
-        chunk.F32(i.yscale);
-        chunk.F32(i.imageSpeed);
-        chunk.I32(i.imageIndex);
-        chunk.U32(i.colour);
-        chunk.F32(i.angle);
-        chunk.I32(i.preCreateCode);
-    });
-    chunk.PutOffset(at + 52, chunk.Here());
+    instanceList.Begin();
+    WriteList(chunk, room.instances, [&](const RoomInstanceInfo& i) { WriteInstance(chunk, i); });
+    tileList.Begin();
     WriteList(chunk, room.tiles, [&](const RoomTileInfo& t) { WriteTile(chunk, t); });
     if (room.recordFormat >= 2) {
-        chunk.PutOffset(at + 88, chunk.Here());
+        layerList.Begin();
         WriteList(chunk, room.layers, [&](const RoomLayerInfo& layer) { WriteLayer(chunk, layer); });
     }
 }
@@ -131,13 +154,12 @@
 
 void WriteRooms(DataFileWriter& writer, const std::vector<RoomInfo>& rooms) {
     ChunkBuilder& chunk = writer.AddChunk("ROOM");
-    chunk.U32(static_cast<uint32_t>(rooms.size()));
-    chunk.Zeros(static_cast<uint32_t>(rooms.size()) * 4);
+    const std::vector<OffsetSlot> table = WriteListHead(chunk, rooms.size());
     for (size_t i = 0; i < rooms.size(); ++i) {
         // An absent room keeps its zero offset in the table, so the rooms after it keep their
         // indices.
         if (!rooms[i].present) continue;
-        chunk.PutOffset(4 + static_cast<uint32_t>(i) * 4, chunk.Here());
+        table[i].Begin();
         WriteRoom(chunk, rooms[i]);
     }
 }
